Once one sequence in `SequencesThatBrokeTheMapHold` fails a check, the sequences after it are reported as failed too, even when their own checks pass, and they are cut short after their first step. A failing run should say which sequences are really broken, by name, and should still run the healthy ones to their end, so that one broken sequence does not hide the state of the others.

`RunStep` runs one step, calls `model.Check()` and returns `!::testing::Test::HasFailure()`. `HasFailure()` answers for the whole running test, not for the step. That makes no difference while a test stops at its first failure. The test of fixed sequences, however, wraps `RunSteps` in `EXPECT_TRUE`, gives each case a fresh `VolumeModel`, and is evidently meant to go on to the next case. After one failure in any case, `RunStep` can only return false for the rest of the test, whatever the later steps do.

Take a first case that fails one check. Its `EXPECT_TRUE(RunSteps(...))` then records a second failure. The next case runs step 0, say a write that succeeds and after which `Check()` finds nothing wrong. Under the present lines `HasFailure()` is still true, so `RunStep` returns false, `RunSteps` probably gives up there, and a healthy case is reported as broken after one step. With the new lines, `RunStep` counts 2 failed checks before the step and 2 after it, returns true, and the case goes on to its remaining steps. If that step does fail a check, the count goes from 2 to 3 and the result is false, as it should be.

So the step has to compare the state before it with the state after it. GoogleTest has no public call for failures since a given point, but the running test's `TestResult` is reachable through `UnitTest::GetInstance()->current_test_info()->result()`, and its parts can be counted with `failed()`, which covers fatal and non-fatal failures alike. I put that in a small `FailedChecks` helper. Remembering only whether `HasFailure()` was already true before the step would not work, because a new failure after an old one would go unnoticed. Changing the `EXPECT_TRUE` to an `ASSERT_TRUE` would remove the false reports, but it would also stop at the first broken case and say nothing about the others. Splitting the cases into separate tests would work too, but it is a much larger rearrangement for the same result.

The count is taken at the start of `RunStep`, so the failure that the enclosing `EXPECT_TRUE` adds between two cases already belongs to the "before" value. In a passing run both counts are 0 and the results are the same as today. The cost is negligible, since successful expectations leave no parts in the result and the loop has nothing to walk. A caller that stops at the first false result sees no difference either.

The final `EXPECT_TRUE` prints only the expression, which is the same for every case, so I add `c.what` to its message. I weaken no check. I don't add a test for the helper, because a real recorded failure would fail the test that provokes it. The way to confirm the change is to break one expectation temporarily in an early case and see that only that case is named.

@@ -451,16 +451,30 @@
     return shape;
 }
 
-// Runs one step and checks what follows; false once anything failed. `trace` tells how it came to this
-// step, the step included.
+// How many checks of the running test have failed so far. HasFailure() tells only that one did, which
+// says nothing about a step that runs after an earlier sequence of the same test failed.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Runs one step and checks what follows; false when a check failed in this step, whatever failed in the
+// test before it. `trace` tells how it came to this step, the step included.
 bool RunStep(VolumeModel& model, const Step& step, std::mt19937& random, std::uint32_t seed,
              const std::string& trace) {
     SCOPED_TRACE(trace);
+    const int failedBefore = FailedChecks();
     Run(model, step, random, seed);
     model.Check();
-    return !::testing::Test::HasFailure();
-}
-
+    return FailedChecks() == failedBefore;
+}
+
+// Runs the steps in order up to the first one that fails a check; false when one did.
 bool RunSteps(VolumeModel& model, const std::vector<Step>& steps, const std::string& what) {
     std::mt19937 random(1);
     std::string trace = what;
@@ -582,7 +596,8 @@
         VolumeShape shape;
         shape.partitionSectors = c.partitionSectors;
         VolumeModel model(shape, scratch.Path() / "state");
-        EXPECT_TRUE(RunSteps(model, c.steps, c.what));
+        // A sequence that fails does not keep the ones after it from running to their end.
+        EXPECT_TRUE(RunSteps(model, c.steps, c.what)) << c.what;
     }
 }
 
